The decoder tests compare whole pictures with public test images and reference decodes. The hand-made streams hold headers and tables but no coded picture, so where the public images are missing, decoded pixels go unchecked. We want small pictures built in the test itself whose colours are known in advance: grey, and colour with luma sampled 1x1, 2x1 and 2x2, with partial MCUs at the edges, with and without restart markers, and fed both at once and byte by byte. The shortcut that fills a block from its DC coefficient should also meet the values that the full transform is checked against.

The opening comment says where the pixel checks get their truth: public test images with reference decodes, plus fixtures for what those lack. The hand-made part is described as headers for every refusal. The decoder's central promise, that a coded block comes out in the right colour and place, therefore probably rests on files from outside the test source, and how the tests behave without them still has to be checked.

The hand-made helpers show the same limit. `ColorFrame` always describes a 16 by 16 image with luma sampling 0x22, so with that sampling it is a single MCU with no partial edge. `Refusal` throws the picture away and returns the error code alone. These suit tests of header parsing, but they give no way to state what a picture should look like.

I want images whose pixels I can work out on paper. The simplest are made of flat 8 by 8 sample blocks, where each block carries a DC coefficient and an immediate end of block. The transform test already relies on the relation that a scaled DC value of 64 times 10 gives sample 138. With a quantiser of 8, a coefficient of 1 is therefore one sample level, and the picture follows directly from the block levels.

I could store another small JPEG with its decode, but that adds data that a reader cannot verify, and its reference would come from some other decoder. Building the stream in the test keeps the input and the expected colour next to each other. It also makes a new sampling or restart interval one more row in a table, not another binary file.

The levels come from a small formula, `Level`, which gives -30 to 30 for a component and a block position. Inside one component, a step of one block to the right changes the level by 23 or by -38, and a step down changes it by 37 or by -24. If two blocks next to each other were swapped, the samples would be wrong by far more than any rounding, so misplaced blocks should show up, including the order of the four luma blocks inside a 2x2 MCU.

The coding can stay tiny. Two levels differ by at most 60, which needs 6 magnitude bits, so a DC table with seven 3-bit codes for the sizes 0 to 6 is enough. The AC table can be the existing `SmallHuffman`, where I use its single one-bit code as the end of block. With these codes a block never holds more than six ones in a row, and it ends in a zero, so no data byte can be 0xFF. That is why the writer needs no byte stuffing, and I state the reason beside it so that someone who widens the levels knows what to revisit.

As an example, take the colour image of 20 by 12 pixels with luma 1x1. The first luma level is -30, so its sample is 98. The difference from the predictor 0 is -30, which has size 5, and the bits are 101, then 00001, then 0 for the end of block, so the first data byte is 0xA1. The Cb level is -13 and the Cr level is 4. The usual conversion gives about 103.6 for red, 99.6 for green and 75.0 for blue, and the test expects the top-left pixels to be close to these. Today that image cannot be expressed with the colour helper at all, because its size and sampling are fixed.

The tolerance is 2 levels per channel. The decoder converts colours with fast arithmetic, and I do not want the test to depend on exactly how it rounds. Since neighbouring blocks differ by at least 23 levels in each component, the tolerance does not hide the errors I care about. For chroma the expected value uses the block that covers the pixel, with no interpolation, because this decoder replicates chroma.

Partial MCUs come from the image sizes. 20 by 12 is not a multiple of 8 in either direction, and 36 by 20 is not a multiple of 16 in either direction. The encoder rounds the MCU count up and still codes the blocks beyond the edge, as an interleaved scan must. The test requires the exact width and height, and then visits each pixel of that rectangle, so a lost last column or row should be noticed.

Restart markers need care in two places: the predictors return to 0 and the marker number wraps after 7. The image of 100 by 52 with 2x2 luma has 7 by 4 MCUs, which is 28. An interval of 3 puts markers before MCUs 3, 6 and so on up to 27, nine in all, so the ninth has number 0 again. A decoder that kept its old predictors would shift the levels after the first marker. A grey image with an interval of 2 covers the same mechanism with one block per MCU. Where the interval is 0, the stream carries no restart segment, so the plain path is exercised too.

Each stream is also fed one byte at a time, and that picture has to equal the one from data that arrive at once. These streams are very short, so marker segments and entropy-coded data are both split at every byte. The support header describes the chunk function as the length of the next chunk to arrive, so a function that always answers 1 is enough and no new feeding code is needed.

`ColorFrame` gets its height, width and luma sampling as trailing parameters with the present values as defaults. A call with no argument or with a marker alone therefore still builds exactly the same bytes. Grey images use `Frame` directly with one component, so they do not complicate the colour helper.

The flat values in the transform test deserve one more use. `FillBlock` is documented as giving what `TransformBlock` makes of a block whose only coefficient is the DC, yet the loop checks `TransformBlock` alone. For 64 times 10, for instance, the loop confirms 138 from the transform and says nothing about the shortcut. I run the shortcut on the same five values, including 32767 and -32768, which must clamp to 255 and 0. The buffer is first filled with the complement of the expected sample, because otherwise a shortcut that wrote nothing would pass on the transform's leftovers.

I stop at sequential images with all components in one scan. Progressive coding and separate component scans would need a second block order and successive approximation in the encoder, which would make the test helper much harder to trust at a glance. Since `std::fill` is used for the predictors and the buffer, I include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment also has to mention the coded images, because it describes the hand-made part as headers alone.

@@ -1,9 +1,11 @@
 // The JPEG decoder against the public test images and their reference decodes, fixtures made
 // for what those lack (restart intervals, other samplings, separate component scans), and
-// hand-made headers for every refusal.
+// hand-made headers for every refusal. Small images coded here, of flat blocks, have their
+// pixels checked also where the public images are missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -245,9 +247,9 @@
     return Segment(marker, body);
 }
 
-std::vector<uint8> ColorFrame(uint8 marker = 0xC0)
-{
-    return Frame(marker, 8, 16, 16, {1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+std::vector<uint8> ColorFrame(uint8 marker = 0xC0, uint16 height = 16, uint16 width = 16, uint8 luma = 0x22)
+{
+    return Frame(marker, 8, height, width, {1, luma, 0, 2, 0x11, 0, 3, 0x11, 0});
 }
 
 std::vector<uint8> SmallHuffman(uint8 classAndNumber)
@@ -256,6 +258,77 @@
     body.resize(17, 0);
     body.push_back(0);
     return Segment(0xC4, body);
+}
+
+// A sequential image of flat 8 x 8 sample blocks, whose pixels are therefore known.
+struct FlatImage {
+    uint16 width, height;
+    int32 comps, h, v;      // h and v: the luma sampling
+    int32 restartInterval;  // in MCUs; 0: none
+};
+
+// How far the samples of a component's block are from 128: -30 to 30.
+int32 Level(int32 comp, int32 x, int32 y)
+{
+    return (comp * 17 + x * 23 + y * 37) % 61 - 30;
+}
+
+// The image with all its components in one scan. Every block ends in a 0 bit and has at most
+// six ones in a row, so no data byte is 0xFF and none needs a zero byte after it.
+std::vector<uint8> FlatJPEG(const FlatImage& image)
+{
+    std::vector<uint8> data;
+    uint32 partial = 1;  // the bits of the unfinished byte, after a leading 1
+    auto put = [&](int32 value, int32 count) {
+        while (count-- > 0) {
+            partial = (partial << 1) | ((value >> count) & 1);
+            if (partial >= 0x100) {
+                data.push_back(uint8(partial));
+                partial = 1;
+            }
+        }
+    };
+    auto align = [&] {
+        while (partial != 1)
+            put(1, 1);
+    };
+    int32 columns = (image.width + 8 * image.h - 1) / (8 * image.h);
+    int32 rows = (image.height + 8 * image.v - 1) / (8 * image.v);
+    int32 predictors[3] = {};
+    for (int32 mcu = 0; mcu < columns * rows; mcu++) {
+        if (image.restartInterval && mcu && mcu % image.restartInterval == 0) {
+            align();
+            data.insert(data.end(), {0xFF, uint8(0xD0 + (mcu / image.restartInterval - 1) % 8)});
+            std::fill(predictors, predictors + 3, 0);
+        }
+        for (int32 c = 0; c < image.comps; c++) {
+            int32 h = c ? 1 : image.h, v = c ? 1 : image.v;
+            for (int32 block = 0; block < h * v; block++) {
+                int32 level = Level(c, mcu % columns * h + block % h, mcu / columns * v + block / h);
+                int32 difference = level - predictors[c], size = 0;
+                predictors[c] = level;
+                while (std::abs(difference) >> size)
+                    size++;
+                put(size, 3);
+                put(difference > 0 ? difference : difference + (1 << size) - 1, size);
+                put(0, 1);  // end of block
+            }
+        }
+    }
+    align();
+    std::vector<uint8> quantisers(65, 8);  // a DC coefficient of 1 is one sample level
+    quantisers[0] = 0x00;
+    std::vector<uint8> dc = {0x00, 0, 0, 7};  // seven codes of length 3: the sizes 0 to 6
+    dc.resize(17, 0);
+    dc.insert(dc.end(), {0, 1, 2, 3, 4, 5, 6});
+    bool grey = image.comps == 1;
+    return Stream({Segment(0xDB, quantisers),
+        grey ? Frame(0xC0, 8, image.height, image.width, {1, 0x11, 0})
+             : ColorFrame(0xC0, image.height, image.width, uint8((image.h << 4) | image.v)),
+        Segment(0xC4, dc), SmallHuffman(0x10),
+        image.restartInterval ? Segment(0xDD, {0, uint8(image.restartInterval)}) : std::vector<uint8>(),
+        grey ? Segment(0xDA, {1, 1, 0, 0, 63, 0}) : Segment(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0}),
+        data, {0xFF, 0xD9}});
 }
 
 JPEGError Refusal(const std::vector<uint8>& data)
@@ -371,6 +444,42 @@
     EXPECT_EQ(JPEGBounds(data.data(), 50, &rect), kJPEGNoSize);
 }
 
+// Flat blocks come out in their own colours and places in each sampling, across restart
+// markers and in partial MCUs, and the same when the bytes arrive one by one.
+TEST(JPEGHandMadeTest, FlatBlocksKeepTheirColorsAndPlaces)
+{
+    const FlatImage images[] = {
+        {20, 12, 1, 1, 1, 0},
+        {20, 12, 3, 1, 1, 0},
+        {36, 12, 3, 2, 1, 0},
+        {36, 20, 3, 2, 2, 0},
+        {36, 20, 1, 1, 1, 2},
+        {100, 52, 3, 2, 2, 3},  // nine restart markers: their numbers wrap round
+    };
+    for (const FlatImage& image : images) {
+        SCOPED_TRACE(&image - images);
+        std::vector<uint8> data = FlatJPEG(image);
+        JPEGResult result = DecodeJPEG(data);
+        ASSERT_EQ(result.error, kJPEGOk);
+        ASSERT_EQ(result.picture.width, image.width);
+        ASSERT_EQ(result.picture.height, image.height);
+        const uint8* pixel = result.picture.rgb.data();
+        for (int32 y = 0; y < image.height; y++) {
+            for (int32 x = 0; x < image.width; x++, pixel += 3) {
+                double luma = 128 + Level(0, x / 8, y / 8);
+                double cb = image.comps == 1 ? 0 : Level(1, x / (8 * image.h), y / (8 * image.v));
+                double cr = image.comps == 1 ? 0 : Level(2, x / (8 * image.h), y / (8 * image.v));
+                ASSERT_NEAR(pixel[0], luma + 1.402 * cr, 2.0) << "red at " << x << "," << y;
+                ASSERT_NEAR(pixel[1], luma - 0.344136 * cb - 0.714136 * cr, 2.0) << "green at " << x << "," << y;
+                ASSERT_NEAR(pixel[2], luma + 1.772 * cb, 2.0) << "blue at " << x << "," << y;
+            }
+        }
+        JPEGResult pieces = DecodeJPEG(data, [](size_t) { return size_t(1); });
+        EXPECT_EQ(pieces.error, kJPEGOk);
+        EXPECT_TRUE(pieces.picture.rgb == result.picture.rgb);
+    }
+}
+
 TEST(JPEGTransformTest, FlatBlocksAndStrongEdges)
 {
     const struct {
@@ -383,6 +492,10 @@
         TransformBlock(block, out, 8);
         for (uint8 sample : out)
             ASSERT_EQ(sample, c.sample) << c.dc;
+        std::fill(out, out + 64, uint8(~c.sample));
+        FillBlock(c.dc, out, 8);
+        for (uint8 sample : out)
+            ASSERT_EQ(sample, c.sample) << "filled from " << c.dc;
     }
     // Saturated coefficients make the strongest edges there are (exact values far beyond the
     // sample range in both directions): the samples clamp instead of wrapping round.
